The recording printer promises one readable line per operation, but it copies font names and printed texts unchecked. A line feed inside a text spreads one operation over two lines, and bytes that are not valid UTF-8 go into the record unmarked. Font sizes also follow the global C++ locale, so 10.5 can be recorded with a comma. Tests compare these lines exactly, so please show ASCII control characters other than tab, and malformed UTF-8 bytes, as \x plus two uppercase hex digits, and record font sizes independently of the locale. Other texts must read as they do today.

The record is only useful if a test can compare it line by line with what it expects. The comment at the top says that each Printer operation appends one readable line to operations_, and the Printer interface says that texts are UTF-8. The present code relies on both statements without making either of them visible in the record.

Print puts the text between square brackets and pushes the result as it is, and SetFontName does the same with the name after its prefix. If the text is "Total", a line feed and "VAT", the recorded string is "Print [Total", a real line break and "VAT]". That is still one element of operations_, but in a failure message it looks like two entries, and the second one resembles no operation at all.

Malformed UTF-8 is harder to notice. Suppose the code under test forgets to convert a Latin-1 text and prints "Caf" followed by the single byte E9. Today that byte goes into the record unchanged. A terminal may show a replacement character or nothing for it, so the person reading the failure has to guess which byte was sent.

SetFontSize has a different cause with the same effect. It writes the number through a std::ostringstream, and such a stream takes the global C++ locale when it is constructed. If a test program has installed a locale with a decimal comma, 10.5 is recorded as "FontSize 10,5", while the comment in that function promises "FontSize 10.5". The expected lines should not depend on process-wide state that has nothing to do with printing.

I want one place that decides what a recorded value looks like, so I build every line that carries a value in OperationLine. It joins the operation name, a space and the value, and the value goes through Visible first. Calling Visible only in Print and SetFontName would also work, but then each new operation with a text would have to remember it. For the integers and for "on" and "off", Visible changes nothing, because they consist of plain ASCII characters.

Visible walks through the text one UTF-8 sequence at a time. SequenceLength returns the length of the well-formed sequence at the front, or 0 if there is none. A well-formed sequence that is not a hidden control character is copied unchanged. Otherwise exactly one byte is escaped and the walk resumes at the next byte, so a single bad byte does not hide the valid characters after it.

With these rules, the text with the line feed becomes "Print [Total\x0AVAT]", where \x0A is four ordinary characters in the record. The wrongly encoded word becomes "Print [Caf\xE9]". The correctly encoded word, with the bytes C3 A9 at its end, is one valid two-byte sequence after "Caf" and is recorded exactly as it is now.

The check has to be strict about the second byte, because looking only at the lead byte and the continuation bits would accept sequences that are not UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF get length 0 and are therefore escaped.

A sequence that is cut off at the end of a text needs some thought, because Print adds the closing bracket before the value reaches Visible. The bracket is 5D, which is no continuation byte, so it can never complete a truncated sequence. A text that ends in a lone C3 is recorded with \xC3 directly before the bracket. If a caller splits one character over two Print calls, both halves are escaped, which is right, since each call is supposed to receive UTF-8 by itself.

I leave the tab alone. It does not break the line, and escaping it would alter records that are readable enough today. The escaped ASCII control characters are therefore the bytes below 20 except 09, plus 7F. Control characters encoded as two bytes, such as U+0085, are valid UTF-8 and pass through, because I want the rule to stay small and easy to predict.

I also leave the backslash alone, although this means the notation cannot be reversed: a text that really contains the four characters \x0A gives the same record as a line feed. Doubling backslashes would remove that ambiguity, but it would alter every recorded text that contains a Windows path. The uniform \x form also avoids a likelier confusion, because a path such as C:\new would look as if it contained an escaped line feed if I wrote \n for one.

For the font size I keep the stream and imbue it with std::locale::classic(). std::to_chars in its shortest form would be independent of the locale too, but it prints every digit needed to recover the value. A computed size slightly above 11 is recorded as "FontSize 11" today, and it would then turn into a long fraction. The stream keeps its six significant digits, so 14.0 still gives "FontSize 14" and 10.5 gives "FontSize 10.5" under any global locale.

Existing expectations should survive, since only three kinds of input are recorded differently: the escaped control characters, malformed UTF-8, and font sizes under a locale that formats numbers in its own way. A test that deliberately expects a raw line feed inside a recorded text would have to be adapted. I consider that unlikely, because the Printer interface has EndLine for moving to the next line, but it is worth a search through the tests.

A test for this should pin down a line feed, a carriage return and a zero byte inside a text, a tab that stays, a valid accented character that stays, a lone E9, and a truncated sequence right before the bracket. It should also cover a font name with a control character, since that takes the same route. For the font size, the test can install a global locale with a custom numpunct facet that uses a decimal comma, which avoids depending on the locales installed on the machine, and restore the previous one afterwards.

@@ -3,10 +3,17 @@
  * RecordingPrintDevices hands out printers that forward to a shared RecordingPrinter so that the
  * record outlives the Printer the code under test drops. Opening a document adds it to documents_
  * straight away with its destination, and the document can be made to fail only at EndDocument.
+ *
+ * Texts are recorded as they come, except that control characters other than tab and bytes that
+ * are not valid UTF-8 are written as \xNN. A backslash in a text is not escaped itself.
  */
 #include "platform/testing/recording_printer.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rolmena {
 
@@ -16,11 +23,79 @@
     return on ? "on" : "off";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0
+// when the text does not start with one.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A tab stays within its line, so it is not counted here.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+std::string Escaped(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text with hidden control characters and malformed bytes escaped, one byte at a time.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        std::size_t length = SequenceLength(text);
+        if (length == 0 || IsHiddenControl(text.front())) {
+            visible += Escaped(text.front());
+            length = 1;
+        } else {
+            visible += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return visible;
+}
+
+// The recorded line of an operation that carries a value.
+std::string OperationLine(std::string_view operation, std::string_view value) {
+    return std::string(operation) + " " + Visible(value);
+}
+
 }  // namespace
 
 void RecordingPrinter::SetPaperSize(PaperSize size) {
     // The paper size is recorded as its underlying integer value rather than by name.
-    operations_.push_back("PaperSize " + std::to_string(static_cast<int>(size)));
+    operations_.push_back(OperationLine("PaperSize", std::to_string(static_cast<int>(size))));
 }
 
 void RecordingPrinter::ResetScale() {
@@ -28,35 +103,37 @@
 }
 
 void RecordingPrinter::SetX(int twips) {
-    operations_.push_back("X " + std::to_string(twips));
+    operations_.push_back(OperationLine("X", std::to_string(twips)));
 }
 
 void RecordingPrinter::SetY(int twips) {
-    operations_.push_back("Y " + std::to_string(twips));
+    operations_.push_back(OperationLine("Y", std::to_string(twips)));
 }
 
 void RecordingPrinter::SetFontName(std::string_view name) {
-    operations_.push_back("FontName " + std::string(name));
+    operations_.push_back(OperationLine("FontName", name));
 }
 
 void RecordingPrinter::SetFontSize(double points) {
     // A stream prints the default six significant digits with no trailing zeros, so 14.0 is
-    // recorded as "FontSize 14" and 10.5 as "FontSize 10.5".
+    // recorded as "FontSize 14" and 10.5 as "FontSize 10.5". The classic locale keeps the decimal
+    // point whatever global locale the test program has set.
     std::ostringstream text;
-    text << "FontSize " << points;
-    operations_.push_back(text.str());
+    text.imbue(std::locale::classic());
+    text << points;
+    operations_.push_back(OperationLine("FontSize", text.str()));
 }
 
 void RecordingPrinter::SetBold(bool bold) {
-    operations_.push_back("Bold " + OnOff(bold));
+    operations_.push_back(OperationLine("Bold", OnOff(bold)));
 }
 
 void RecordingPrinter::SetUnderline(bool underline) {
-    operations_.push_back("Underline " + OnOff(underline));
+    operations_.push_back(OperationLine("Underline", OnOff(underline)));
 }
 
 void RecordingPrinter::Print(std::string_view text) {
-    operations_.push_back("Print [" + std::string(text) + "]");
+    operations_.push_back(OperationLine("Print", "[" + std::string(text) + "]"));
 }
 
 void RecordingPrinter::EndLine() {
